A script thread that hands a call to the main thread can wait forever. If the application throws the queued call away before running it, as happens to pending events when the application object is destroyed, nothing tells the waiting thread. Unless its run is cancelled, it never returns.

Such a wait should end promptly and report false, just as for a task dropped by a cancel, and the task's captured data should be freed. While waiting, a thread should wake periodically only as long as a cancel could still drop its task. Results, exceptions and cancel behaviour otherwise stay as they are.

The hand-off works through a shared `Task`. The script thread creates it, stores the function in it and queues a closure through `postToMainThread`. It then spins for up to 50 microseconds and after that sleeps on the task's condition variable. The closure moves the state from `Queued` to `Running` to `Done` and notifies. The only other way out of `Queued` is `Dropped`, which the waiter sets itself when it sees its token cancelled.

The weak point is that everything depends on the closure being executed. Qt does not promise that for a queued call. A call queued on the application object is a posted event, and posted events are deleted undelivered when their receiver is destroyed or when somebody calls `removePostedEvents`. The closure is then destroyed without its body ever running. The state stays `Queued`, nobody notifies, and the waiter's `wait_for` keeps timing out every 2 ms and going round the loop again.

With a token, a cancel still frees the thread, because the waiter drops its own task. With a null `cancel`, no exit is left at all. A thread stuck like this can also hold up whoever joins it during shutdown. The cause is that the queue's side of the hand-off can disappear without the waiter learning of it.

The one thing that does happen on every path is the destruction of the queued closure, so I want to tie the end of the wait to that. I add a small `Delivery` object whose destructor calls `release` on the task. If the task is still `Queued` at that moment, it can no longer run, so `release` marks it `Dropped` and wakes the waiter. If it has run, or if the waiter has already dropped it, the state is no longer `Queued` and `release` leaves it alone.

The closure travels as a `std::function`, which has to be copyable, and copies or moved-from leftovers may be destroyed while the real one is still queued. A guard held by value would therefore fire too early. For that reason the closure captures a `std::shared_ptr<Delivery>`, so that only the end of the last copy counts. The closure keeps its own `task` capture as well, so its body can go on using `task` directly.

I considered two alternatives. Connecting to the application's `aboutToQuit` signal would cover an orderly quit but not removed events, and each waiter would have to register and unregister. Giving the wait an overall timeout would be wrong, because a task may legitimately sit in the queue for a while when the main thread is busy, and no duration separates a slow queue from a dead one.

Take a worker that calls `runOnMainThread` with a null token while the main thread is not processing events, after which the application object is destroyed. Under the present lines the state stays `Queued`, `done` stays false, and the worker wakes every 2 ms without end. Under the new lines the last copy of the closure is destroyed, `release` sets `Dropped` and `settled`, and the worker finds `Dropped` in its loop and returns false. For a task that runs normally, the closure reaches `settle(Task::State::Done)`, the worker returns true or rethrows, and the later `release` changes nothing.

False is the right answer for a discarded call, because in both cases it tells the caller that the task did not run and never will. The script environment takes the result as whether the call finished, so a false there probably follows the same path as a cancel. That reading still has to be checked for a run whose token never fired. I put the widened meaning in a comment above the function.

Since there are now three places that end a task, I move the final step into one member, `settle`. It sets the state, stores the flag with release ordering and notifies, and its caller must hold the mutex. The flag covers `Dropped` as well as `Done`, so I rename it from `done` to `settled`. A discard that happens during the spin then ends the spin at once, instead of being noticed only when the spin runs out.

Once every end of a task notifies, the 2 ms poll has a single purpose left, which is to notice a cancel. The drop condition requires `Queued`, so a cancel has no effect on a task that is already running. I therefore use `wait_for` only when there is a token and the task is still `Queued`, and a plain `wait` otherwise. A waiter that sees `Running` after one of its polls sleeps until `settle` wakes it. No wake-up can be lost, because the state changes under the same mutex that the waiter holds when it checks.

The lifetime of the function object needs some care. `release` clears `fn` before it takes the lock, so destructors of captured values do not run under the mutex and the captures are gone before a discarded call's waiter wakes. After queueing, the waiter does not touch `fn`, so there is no race with it. This also means that a task dropped by a cancel has its function freed where the queue lets go of it, normally the main thread, whichever side holds the last reference to the `Task`. One limit remains: the wait ends when the queue discards the call, not when the event loop merely stops. If shutdown joins script threads before destroying the application, it still has to cancel their runs.

A test should start a worker with a null token and a function that sets a flag, wait until the call is queued, and then call `removePostedEvents` on the application. It should expect false, an unset flag, and a captured `std::shared_ptr` whose other owner is the only one left. Further cases should pin down that a cancel of a queued task still gives false, that a cancel during a running task still waits for it and gives true, and that an exception from the function still arrives on the worker.

@@ -21,7 +21,8 @@
 namespace {
 
 // One handed-off call. States move Queued -> Running -> Done, or Queued -> Dropped when the
-// waiter gave up first; the main thread skips a Dropped task.
+// waiter gave up first or the application threw the queued call away. The main thread skips a
+// Dropped task; Done and Dropped are final.
 struct Task {
     enum class State { Queued, Running, Done, Dropped };
     std::function<void()> fn;
@@ -29,11 +30,40 @@
     std::condition_variable cv;
     State state = State::Queued;
     std::exception_ptr error; // what the task threw, rethrown on the waiting thread
-    std::atomic<bool> done{false}; // state is Done: lets the waiter spin before it sleeps
+    std::atomic<bool> settled{false}; // state is final: lets the waiter spin before it sleeps
+
+    // Moves to a final state and wakes the waiter. The caller holds the mutex.
+    void settle(State end)
+    {
+        state = end;
+        settled.store(true, std::memory_order_release);
+        cv.notify_all();
+    }
+
+    // The queue has let go of the call: if it was not begun by now, it never will be.
+    void release()
+    {
+        fn = nullptr; // outside the lock, and before a waiter wakes; already empty after a run
+        std::lock_guard lock(mutex);
+        if (state == State::Queued)
+            settle(State::Dropped);
+    }
+};
+
+// The queue's hold on a task. Copies of the queued closure share one, so it ends with the last of
+// them: after the call was delivered, or when the application threw the call away.
+struct Delivery {
+    explicit Delivery(std::shared_ptr<Task> t) : task(std::move(t)) {}
+    ~Delivery() { task->release(); }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    std::shared_ptr<Task> task;
 };
 
 // How often a waiting script thread looks at its cancel token. The token has no wake-up hook of
-// its own, so the wait polls; 2 ms keeps a cancel prompt without measurable load.
+// its own, so the wait for a queued task polls; 2 ms keeps a cancel prompt without measurable
+// load.
 constexpr auto kCancelPoll = std::chrono::milliseconds(2);
 constexpr auto kSpin = std::chrono::microseconds(50);
 
@@ -55,6 +85,8 @@
     QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
+// False means that the task did not run and never will: `cancel` fired first, or the application
+// discarded the queued call, as it does with its pending events when it is destroyed.
 bool runOnMainThread(std::function<void()> fn, const script::CancelToken *cancel)
 {
     if (onMainThread()) {
@@ -65,7 +97,8 @@
         return false;
     auto task = std::make_shared<Task>();
     task->fn = std::move(fn);
-    postToMainThread([task] {
+    // The delivery is held for its destructor only, which ends the wait if this body never runs.
+    postToMainThread([task, delivery = std::make_shared<Delivery>(task)] {
         {
             std::lock_guard lock(task->mutex);
             if (task->state == Task::State::Dropped)
@@ -82,14 +115,12 @@
         task->fn = nullptr; // free the closure's copies on the main thread, where they were used
         std::lock_guard lock(task->mutex);
         task->error = error;
-        task->state = Task::State::Done;
-        task->done.store(true, std::memory_order_release);
-        task->cv.notify_all();
+        task->settle(Task::State::Done);
     });
     // Most tasks are short: a brief spin saves the waiter the sleep and the wake-up that would
     // double the hand-off's time.
     const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-    while (!task->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinUntil)
+    while (!task->settled.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
     std::unique_lock lock(task->mutex);
     for (;;) {
@@ -98,13 +129,20 @@
                 std::rethrow_exception(task->error);
             return true;
         }
+        if (task->state == Task::State::Dropped)
+            return false; // discarded with the application's queue
         // A task the main thread has begun is short and ends on its own; waiting for it keeps
         // whatever it still reads alive. One not yet begun is dropped.
         if (cancel && cancel->cancelled() && task->state == Task::State::Queued) {
-            task->state = Task::State::Dropped;
+            task->settle(Task::State::Dropped);
             return false;
         }
-        task->cv.wait_for(lock, kCancelPoll);
+        // Every end of the task notifies, so the wait polls for a cancel only, and only while a
+        // cancel can still drop the task.
+        if (cancel && task->state == Task::State::Queued)
+            task->cv.wait_for(lock, kCancelPoll);
+        else
+            task->cv.wait(lock);
     }
 }
 
